Make resetting and copying the generation settings all-or-nothing for connected slots. Today resetToDefaults and copyFrom go through the fields one at a time and emit signals along the way. A slot can therefore see the new password length beside the old counts, or a half-updated symbol selection, and act on settings nobody chose. Every field should hold its new value before the first signal goes out. Each changed field should still be announced once, in today's order, and unchanged fields should stay silent. If a slot changes a setting during these signals, its change should stand.

Both resetToDefaults and copyFrom are written as a sequence of setter calls. Each setter stores its value and emits its signal before it returns, so directly connected slots run between two steps of the same operation. The comment in resetToDefaults even says so: a reset can run connected slots between its steps. The result is correct once the function returns, but the states in between are exposed.

Those in-between states are combinations that neither record ever held. The password length is stored first and the four counts follow, so a slot on passwordLengthChanged always compares the new length with the old counts. The comment beside countChanged says that CountRules listens to that signal and runs once for each count change. Such a listener probably looks at more than one count, so it is the kind of code that a half-copied record would mislead.

Take a record with length "10" and counts "4", "4", "2" and empty, and copy into it a record with length "20" and all four counts "5". At present passwordLengthChanged("20") arrives while the counts are still "4", "4", "2" and empty. Then countChanged for Uppercase arrives with "5", "4", "2" and empty. Only the fourth count signal sees four fives. With the new order, the very first signal already finds "20" and four fives, and so does each later one.

The symbol selection shows the same problem at a larger scale. Suppose all 32 symbols are selected here, only index 0 is selected in the source, and the control codes, extended codes and look-alike option are off on both sides. The present loop emits 31 signals. A slot that reads symbolPool gets 31 characters on the first of them and 30 on the next, and the pool is rebuilt every time. Afterwards each of the 31 signals finds a pool of one character, and that pool is built once.

The remedy is to split copyFrom into two parts. The first part stores every field and remembers which ones changed, and it emits nothing. The second part emits the signals for the remembered fields. A small helper, storeIfChanged, makes the same comparison that the setters make, so a field counts as changed under the same rule as before. The values need no fresh range check, because they come from another GenerationSettings whose own setters have already checked them.

I considered keeping the setter calls and blocking the object's signals around them. That would still need a record of what changed in order to emit the right signals afterwards, so it saves little. It would also hide the real order of events behind calls that look as if they notify. A batching flag that every setter consults would need a new member and a new condition in each setter, which is a lot of machinery for two functions.

For resetToDefaults, the simplest route is to copy from a freshly constructed record. Its contract is to restore what a fresh record holds, and the class's initial values are the same ones that the present list spells out: length "10", empty counts, all symbols selected, zero for both check boxes, the default seed source, seed "0", look-alikes kept and no clipboard clearing. The reset then gets the two-part behaviour for free, and its signal order stays the same because both functions already go through the fields in the same order. The values also no longer have to be repeated in the function.

The counts need some care because a CountField holds more than text. I compare only the text, as setCount does, and then assign the whole array. The value or the error that was read from each text comes with it, so nothing is parsed again. A count such as "abc" that failed to read in the source therefore carries its error across. Where the texts are equal, the assignment replaces a field with an equal one.

The revision number still goes up once for each count whose text differs, but all the increments now happen before the first signal. In the example above it rises by four before passwordLengthChanged goes out. A reader that keeps what it read until the revision changes will therefore refresh on the first signal and have no reason to refresh again during the copy.

Pool invalidation also moves ahead of the signals. It happens when the selection, either check box value or the look-alike option changed, and otherwise the cached pool stays valid, as it does today. The comment in symbolPool speaks only of setters calling invalidatePool, so it has to mention copyFrom as well.

Emitting the count signals needs the mapping from class to signal in two places now, in setCount and in copyFrom. I move it into notifyCount, which emits the class's own signal first and countChanged second, so that order holds for both callers. It uses a table indexed by the enum value, which is also how m_counts is indexed. In setCount the call stays after the revision increment, so a single count change behaves as before.

One difference deserves attention: what happens when a slot writes to the settings during a copy. Today, if a slot on the uppercase signal sets the digit count, the later setCount for digits overwrites it with the source's text. In the new order nothing is stored after the signals begin, so the slot's value stays. If the digit count was also waiting to be announced, its signal carries the current text rather than the source's, so the last signal always agrees with the field. I consider that the better rule, since the slot reacted to complete settings, but whether CountRules writes counts back still has to be checked.

Two aliasing cases follow from the same layout. Once the signals start, copyFrom no longer reads the source, so a slot that changes the source cannot affect the result. The text signals take their argument from PasswordLength, count and UserSeed, which return by value, so a slot that changes the field cannot alter the text that the remaining slots of the same signal receive. Copying a record onto itself finds no difference and emits nothing.

A test should connect a slot to each signal and, inside it, compare every field with the source, both for a copy and for a reset from a record that differs everywhere. It should check that each changed field is announced once, in the order length, counts, symbols, check boxes, seed source, seed, look-alikes and clipboard delay, and that a second identical copy is silent. It should also copy a count of "abc" and expect countValue to give nothing and readCount to raise error 13. A last case should let a slot on the uppercase signal set the digit count and expect that value to survive.

@@ -1,7 +1,9 @@
 /*
  * Holds the composer's settings. Each setter does nothing when the value is unchanged; otherwise
  * it stores the value and emits that field's signal. Setters of anything that decides the symbol
- * pool also mark the cached pool stale. Count text is read once, when it is set, into a CountField
+ * pool also mark the cached pool stale. copyFrom and resetToDefaults store every field before they
+ * emit their first signal, so connected slots never meet a half-copied record. Count text is read
+ * once, when it is set, into a CountField
  * that keeps either the value or the error, and every count change bumps a revision number. The
  * letter and digit pools are built once for the whole process, both whole and without look-alikes,
  * while symbolPool rebuilds the symbol pool on the first read after a change.
@@ -59,6 +61,30 @@
     return pools;
 }
 
+// Stores `value` in `field` and returns whether that changed it. Emits nothing.
+template<typename Value>
+bool storeIfChanged(Value &field, const Value &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Emits the signal of the class itself and then countChanged. CountRules listens to the second
+// one, so it runs once for each count change.
+void notifyCount(GenerationSettings &settings, CharacterClass characterClass, const QString &text)
+{
+    using CountSignal = void (GenerationSettings::*)(const QString &);
+    // In the order of the enum's values 0..3.
+    static constexpr CountSignal classSignals[4] = {
+        &GenerationSettings::numUppercaseCharsChanged, &GenerationSettings::numLowercaseCharsChanged,
+        &GenerationSettings::numNumbersChanged, &GenerationSettings::numSymbolsChanged
+    };
+    Q_EMIT (settings.*classSignals[int(characterClass)])(text);
+    Q_EMIT settings.countChanged(characterClass, text);
+}
+
 } // namespace
 
 GenerationSettings::GenerationSettings(QObject *parent)
@@ -71,38 +97,62 @@
 
 void GenerationSettings::resetToDefaults()
 {
-    // Each setter notifies only on a real change, so a reset can run connected slots between its
-    // steps.
-    setPasswordLength(QStringLiteral("10"));
-    for (const CharacterClass c : { CharacterClass::Uppercase, CharacterClass::Lowercase,
-                                    CharacterClass::Digit, CharacterClass::Symbol })
-        setCount(c, QString());
-    setAllSymbolsSelected(true);
-    setNonPrintableChars(0);
-    setExtendedSymbolChars(0);
-    setUseDefault(true);
-    setUserSeed(QStringLiteral("0"));
-    setLeaveOutLookAlikes(false);
-    setClipboardClearSeconds(0);
+    // A fresh record holds every default, and copyFrom stores them all before any slot runs.
+    const GenerationSettings defaults;
+    copyFrom(defaults);
 }
 
 void GenerationSettings::copyFrom(const GenerationSettings &other)
 {
-    setPasswordLength(other.m_passwordLength);
+    // First store every field and remember which ones changed. No slot runs during this part.
+    const bool newLength = storeIfChanged(m_passwordLength, other.m_passwordLength);
+    std::array<bool, 4> newCounts;
+    for (std::size_t c = 0; c < newCounts.size(); ++c) {
+        newCounts[c] = m_counts[c].text != other.m_counts[c].text;
+        if (newCounts[c])
+            ++m_countsRevision;
+    }
+    // Each count brings its value or error along, so no text is read again.
+    m_counts = other.m_counts;
+    std::array<bool, SymbolCount> newSymbols;
+    for (std::size_t i = 0; i < newSymbols.size(); ++i)
+        newSymbols[i] = m_symbolSelected[i] != other.m_symbolSelected[i];
+    const bool newSelection = storeIfChanged(m_symbolSelected, other.m_symbolSelected);
+    const bool newNonPrintable = storeIfChanged(m_nonPrintableChars, other.m_nonPrintableChars);
+    const bool newExtended = storeIfChanged(m_extendedSymbolChars, other.m_extendedSymbolChars);
+    const bool newUseDefault = storeIfChanged(m_useDefault, other.m_useDefault);
+    const bool newUserSeed = storeIfChanged(m_userSeed, other.m_userSeed);
+    const bool newLeaveOut = storeIfChanged(m_leaveOutLookAlikes, other.m_leaveOutLookAlikes);
+    const bool newClipboardClear = storeIfChanged(m_clipboardClearSeconds, other.m_clipboardClearSeconds);
+    if (newSelection || newNonPrintable || newExtended || newLeaveOut)
+        invalidatePool();
+
+    // Then notify. The values come from this object and not from `other`, because a slot may have
+    // set a field again since it was stored.
+    if (newLength)
+        Q_EMIT passwordLengthChanged(PasswordLength());
     // CharacterClass(c) relies on the enum's explicit values 0..3 matching the indices of
     // m_counts.
-    for (int c = 0; c < 4; ++c)
-        setCount(CharacterClass(c), other.m_counts[std::size_t(c)].text);
-    // Goes through the setter, so each symbol that changes emits its signal and invalidates the
-    // pool.
-    for (int i = 0; i < SymbolCount; ++i)
-        setSymbolSelected(i, other.m_symbolSelected[std::size_t(i)]);
-    setNonPrintableChars(other.m_nonPrintableChars);
-    setExtendedSymbolChars(other.m_extendedSymbolChars);
-    setUseDefault(other.m_useDefault);
-    setUserSeed(other.m_userSeed);
-    setLeaveOutLookAlikes(other.m_leaveOutLookAlikes);
-    setClipboardClearSeconds(other.m_clipboardClearSeconds);
+    for (std::size_t c = 0; c < newCounts.size(); ++c) {
+        if (newCounts[c])
+            notifyCount(*this, CharacterClass(c), count(CharacterClass(c)));
+    }
+    for (std::size_t i = 0; i < newSymbols.size(); ++i) {
+        if (newSymbols[i])
+            Q_EMIT symbolSelectedChanged(int(i), m_symbolSelected[i]);
+    }
+    if (newNonPrintable)
+        Q_EMIT nonPrintableCharsChanged(m_nonPrintableChars);
+    if (newExtended)
+        Q_EMIT extendedSymbolCharsChanged(m_extendedSymbolChars);
+    if (newUseDefault)
+        Q_EMIT useDefaultChanged(m_useDefault);
+    if (newUserSeed)
+        Q_EMIT userSeedChanged(UserSeed());
+    if (newLeaveOut)
+        Q_EMIT leaveOutLookAlikesChanged(m_leaveOutLookAlikes);
+    if (newClipboardClear)
+        Q_EMIT clipboardClearSecondsChanged(m_clipboardClearSeconds);
 }
 
 const std::array<GenerationSettings::Symbol, GenerationSettings::SymbolCount> &
@@ -161,23 +211,7 @@
     // Bumped before the signals, so any slot that checks countsRevision already sees the new
     // number.
     ++m_countsRevision;
-    switch (characterClass) {
-    case CharacterClass::Uppercase:
-        Q_EMIT numUppercaseCharsChanged(text);
-        break;
-    case CharacterClass::Lowercase:
-        Q_EMIT numLowercaseCharsChanged(text);
-        break;
-    case CharacterClass::Digit:
-        Q_EMIT numNumbersChanged(text);
-        break;
-    case CharacterClass::Symbol:
-        Q_EMIT numSymbolsChanged(text);
-        break;
-    }
-    // Emitted after the per-class signal. CountRules listens to this one, so it runs once for each
-    // count change.
-    Q_EMIT countChanged(characterClass, text);
+    notifyCount(*this, characterClass, text);
 }
 
 bool GenerationSettings::SymbolSelected(int index) const
@@ -346,8 +380,8 @@
     // example, all 32 symbols selected with nothing else leaves 28 characters, without | ' ` and
     // ".
     m_pool = m_leaveOutLookAlikes ? withoutLookAlikes(pool) : pool;
-    // Stays valid until a setter that changes the selection, the control or extended flags, or the
-    // look-alike option calls invalidatePool.
+    // Stays valid until a setter or copyFrom changes the selection, the control or extended flags,
+    // or the look-alike option, and calls invalidatePool.
     m_poolValid = true;
     return m_pool;
 }
